The write-back test accepts the checked text and its backup separately after a kill or a failure. A run that replaces the text without having saved the old version would therefore pass. It also ignores what a killed run leaves in its temporary file and what the next run does with that file, and every pass is made with a backup requested. We want the test to show that the old text survives when a backup is wanted, that interrupted output is kept for the user, and that a run without a backup leaves an earlier backup alone. The existing checks must stay in force.

The sweep runs a check and save with a kill or a failure at each step, then looks at the files. For the text it makes two separate checks: `one_of(input, OLD, NEW)` and `one_of(input + ".bak", OLDER, OLD)`. Each is correct alone, but nothing ties them together. There are four combinations of those contents, and all four pass.

One of the four is data loss. If the input reads `NEW` while the backup still reads `OLDER`, the old text is in neither file, although the run was asked for a backup. Under the present lines both `one_of` calls return true for that state, so the test is green. With the new check, an input equal to `NEW` requires the backup to equal `OLD`, so the same state fails with the message that the old text is in neither file. An input still equal to `OLD` may have either backup, because a fault can come before or after the backup is made.

This expectation rests on a promise the program already makes: at the end of a changed run the backup is made, and then the temporary file takes the input's name. A kill between the two leaves `OLD` in both places, which the new check accepts. For a failed backup the promise probably means that the input is left as it was, since a replaced input would then have no saved predecessor. I apply the check to both kinds of fault, because the loss would be the same for the user in either case.

The second gap is the temporary file. After a kill the loop skips the entry named `temp` without opening it, so it could hold anything. What belongs there is the output written so far, which is a beginning of `NEW`, possibly empty or complete. I read it into `partial` and compare it with the start of `NEW`. If `partial` were `OLD`, the present lines would skip it silently, while the new comparison gives a nonzero result and fails. A `partial` longer than `NEW` fails too, since `compare` then sees two different lengths.

The following run matters as much. The program keeps the output of an interrupted run under a name that `interrupted_name_for` gives, and removes an empty leftover. The present lines only check that the next run is not refused and that the final contents are new, so discarding the partial output would go unnoticed. The new check wants the temporary name free afterwards, and the interrupted name present exactly when `partial` is not empty, with the same bytes. After a failure rather than a kill, `partial` stays empty, so no interrupted file may appear. A temporary file found at that point is still reported as left behind, because the skip remains limited to `Fault::kill`.

The third gap is the configuration. `check_again(1 << 20, true)` fixes the backup argument, so the path where the user wants none is not swept here. That path has a property of its own: an existing `.bak` file belongs to an earlier run and must not change at any step. I put the choice in a `backup` member of the fixture, true by default. The calls to `check_and_save()` then read as before, including the one inside the lambda given to `fault_at_step`.

For sharing the sweep I consider an outer loop over the two settings inside the one test. That would push an already deep body further in and mix two scenarios under one test name. I prefer to make the body a member function, `fault_at_every_step`, and call it from two tests. The existing test name stays, and a failure tells by its test name which setting it belongs to. A copied loop with small differences would be worse, since later checks could easily reach only one of the two.

The final bound on `step` has to become a parameter. With a backup I keep 15. Without one the run has fewer steps, and I do not want to guess an exact count. The text and the two dictionaries are each written beside the target and renamed over it, which gives at least six steps. The loop stops at the first step that is not reached, so `step` ends at seven or more, and greater than 6 is a bound that follows from the work itself. It still catches a fault hook that is no longer reached.

After the next run the backup can be stated exactly. With a backup wanted it is `OLD` either way. If the input was still `OLD`, the next run makes that backup, and if it was already `NEW`, the new check has shown the backup to be `OLD`, and a run with nothing to replace leaves it. Without a backup it is `OLDER`. That single comparison also covers a next run that would overwrite a good backup with already corrected text.

The dictionary checks and the rules for `.corrected` stay as they are. I leave the random temporary names of a killed run accepted without reading them, because nothing I know of promises that a later run collects them. Everything expected here is behaviour the program already states, so only the test changes.

@@ -16,6 +16,7 @@
 struct WriteBack : CheckFixture {
   std::string user = dir.file("u.dic"), file = dir.file("in.dic");
   DictionaryList list;
+  bool backup = true;  // as configured for every run of the test
 
   void set_up_files() {
     for (const std::string& name : names_in(dir.path)) std::filesystem::remove_all(dir.file(name));
@@ -32,7 +33,7 @@
     load_user_dictionaries(*dict, list, Directories{}, user, file, true);
     run = std::make_unique<CheckRun>();
     script.rules = {{"Teh", decided(1, "The")}};
-    RunEnd end = check_again(1 << 20, true);
+    RunEnd end = check_again(1 << 20, backup);
     add_entry(*dict, "added", EntryKind::user);
     add_entry(*dict, "added", EntryKind::file);
     std::string m;
@@ -40,6 +41,32 @@
     save_word_list(*dict, file, EntryKind::file, list, m);
     return end;
   }
+  // The input and its backup as a fault leaves them: each whole, and with a
+  // backup wanted the old text in at least one of them. With none wanted the
+  // backup of an earlier run is not touched.
+  void expect_whole_text() {
+    const std::string text = read_file(input), kept = read_file(input + ".bak");
+    EXPECT_TRUE(text == OLD || text == NEW) << escaped(text);
+    if (!backup) {
+      EXPECT_EQ(kept, OLDER);
+    } else if (text == NEW) {
+      EXPECT_EQ(kept, OLD) << "the old text is in neither file";
+    } else {
+      EXPECT_TRUE(kept == OLDER || kept == OLD) << escaped(kept);
+    }
+  }
+  // After the next run: the temporary name is free again, and what a killed
+  // run had written there (`partial`, empty when nothing) has its own name.
+  void expect_partial_kept(const std::string& temp, const std::string& partial) {
+    const std::string kept = base_name(interrupted_name_for(input));
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(exists(kept), !partial.empty());
+    if (exists(kept)) {
+      EXPECT_EQ(read_file(dir.file(kept)), partial);
+    }
+  }
+  // The whole sweep, for both faults; a run takes at least `least_steps`.
+  void fault_at_every_step(int least_steps);
   bool one_of(const std::string& path, const std::string& a, const std::string& b) {
     std::string now = read_file(path);
     return now == a || now == b;
@@ -54,7 +81,7 @@
   return false;
 }
 
-TEST_F(WriteBack, AKillOrAFailureAtEveryStepLeavesWholeFiles) {
+void WriteBack::fault_at_every_step(int least_steps) {
   const std::string temp = base_name(temp_name_for(input));
   for (Fault fault : {Fault::kill, Fault::fail}) {
     int step = 1;
@@ -62,13 +89,18 @@
       SCOPED_TRACE((fault == Fault::kill ? "kill before step " : "failure at step ") + std::to_string(step));
       set_up_files();
       bool reached = fault_at_step(step, fault, [&] { check_and_save(); });
-      EXPECT_TRUE(one_of(input, OLD, NEW)) << escaped(read_file(input));
-      EXPECT_TRUE(one_of(input + ".bak", OLDER, OLD)) << escaped(read_file(input + ".bak"));
+      std::string partial;  // what a killed run had written of its output
+      expect_whole_text();
       EXPECT_TRUE(one_of(user, OLD_USER, NEW_USER)) << escaped(read_file(user));
       EXPECT_TRUE(one_of(file, OLD_FILE, NEW_FILE)) << escaped(read_file(file));
       for (const std::string& name : names_in(dir.path)) {
         if (name == "in.txt" || name == "in.txt.bak" || name == "u.dic" || name == "in.dic") continue;
-        if (fault == Fault::kill && (name == temp || is_random_temp(name))) continue;  // as a kill leaves them
+        if (fault == Fault::kill && name == temp) {
+          partial = read_file(dir.file(name));
+          EXPECT_EQ(NEW.compare(0, partial.size(), partial), 0) << escaped(partial);
+          continue;
+        }
+        if (fault == Fault::kill && is_random_temp(name)) continue;  // as a kill leaves them
         if (name == "in.txt.corrected") {
           EXPECT_EQ(read_file(dir.file(name)), NEW);  // complete, as the message says
           continue;
@@ -82,12 +114,21 @@
       // The next run goes through and ends with everything new.
       EXPECT_NE(check_and_save(), RunEnd::refused) << message;
       EXPECT_EQ(read_file(input), NEW);
+      EXPECT_EQ(read_file(input + ".bak"), backup ? OLD : OLDER);
+      expect_partial_kept(temp, partial);
       EXPECT_EQ(read_file(user), NEW_USER);
       EXPECT_EQ(read_file(file), NEW_FILE);
       if (!reached) break;
     }
-    EXPECT_GT(step, 15);  // every write, fsync, link and rename of the run was met
+    EXPECT_GT(step, least_steps);  // every write, fsync, link and rename of the run was met
   }
 }
 
+TEST_F(WriteBack, AKillOrAFailureAtEveryStepLeavesWholeFiles) { fault_at_every_step(15); }
+
+TEST_F(WriteBack, WithoutABackupAnEarlierOneStaysAsItIs) {
+  backup = false;
+  fault_at_every_step(6);  // a write and a rename for each of the three files
+}
+
 }  // namespace
